Let the rules of a transformer share attributes. Today every rule has to spell out its `input`, `time`, `token_type` and the rest, and rule elements nested inside another rule are ignored without notice. Rule attributes on the transformer element should serve as defaults for its rules. A nested rule should count as a narrower case: it takes what it leaves out from the rule around it and is tried before that rule. An attribute that is present but empty still counts as given. Documents without nested rules or shared attributes must behave as before.

`readRule` builds each `TransformRule` from exactly one element. Whatever the element leaves out falls back to a fixed value: 0 for `input_value`, `time` and `tokens`, false for `exact`, true for `destructive`, an empty string for the texts, and a keeping modifier for the three `ValueModifier` members. The constructor calls it once for each direct child of the transformer element and pushes the result. It never looks at the children of those children, and it never reads rule attributes from the transformer element itself.

This makes documents repetitive in a way that invites mistakes. A transformer whose rules all look at the same attribute and cost the same token must repeat `input`, `token_type` and probably `time` on every rule. A rule that forgets `input` is not rejected. Its `input` is an empty string, so `match` reads an attribute with an empty name, which is normally 0, and the rule quietly fails for any positive `input_value`.

The second weakness is the ordering. `match` takes the first fitting rule, and its comment already warns that narrow rules belong before broad ones. For a rule that is not exact, a greater value also fits, so the rule for 8 has to stand before the rule for 3. The natural way to write "3 cooks, but 8 burns" is the 8 as a special case inside the 3, yet such a nested element has no effect at all today.

Both needs have one answer: a rule starts from the values of the element around it and overrides only what it states. I give `readRule` a second parameter with those values and let the new rule begin as a copy of it. The typed readers already take a default, so `readFloat`, `readMilliseconds`, `readUnsigned` and `getBoolAttribute` receive the value the copy already holds. The default of `readMilliseconds` is in milliseconds, which is also the unit of `rule.time`, so an inherited time needs no conversion.

The texts and modifiers have no such default, because `readText` returns an empty string both for a missing attribute and for an empty one. I therefore check presence with `findAttribute` and leave the inherited value alone only when the attribute is absent. This gives a document a way to cancel an inherited value: `output=""` makes a rule write the attribute it tests again, and `time_modifier=""` restores the unscaled time. For a modifier I start from a fresh `ValueModifier` before parsing, so a malformed operand gives a keeping modifier, as it does today, and never a leftover of the inherited one.

The nesting goes into a small recursive function, `appendRules`. For each child it reads the rule, appends the rules nested in that child, and then appends the rule itself. The nested rules thus stand directly before the one around them, which is the order `match` needs, and siblings keep their document order. The enclosing rule stays a rule of its own and serves as the fallback when none of its narrower cases fits.

I considered treating an element with children as a pure group that only supplies defaults. That would drop a rule that works today as soon as it has a nested element, and the broad case would have to be written again next to the narrow one. The transformer element already is a natural place for defaults that are no rule, so the constructor reads it with `readRule` as well and passes the result on without storing it in `rules`. Its own attributes `name`, `start_actions` and `stop_actions` do not collide with any attribute a rule reads.

I also considered resolving inheritance inside `match`, by keeping a link from a rule to its parent. That would need more data in `TransformRule` and extra work on every match. With the values copied at load time, `rules` remains a flat list of complete rules and the code of `match` does not change. The transforming actions and the transformer attachments call `match` and can go on doing so in the same way.

Take a rule with `input="heat"`, `input_value="3"`, `output="cooked"`, `output_value="=1"` and `time="2"`, and inside it an element with only `input_value="8"` and `output="burnt"`. For an item with heat 9, the present constructor stores one rule, 9 is greater than 3, and `match` reports `cooked` with a time of 2000 milliseconds. Afterwards `rules` holds the case for 8 first and the one for 3 second. Heat 9 gives `burnt`, still with a set to 1 and 2000 milliseconds, because both are inherited. Heat 5 fails the 8 and gives `cooked` as before, and heat 2 fits neither.

For shared attributes, take a transformer element with `input="*"` and `time="1.5"`, and two rules: `output="heat"` with `input_value="4"`, and `output="water"` with `input_value="2"`. Today both rules have an empty `input`, the attribute read is 0 for an item that has no attribute of that empty name, and `match` answers false whatever the heat is. Afterwards each rule inherits the `*`, so each tests the attribute its own `output` names. An item with heat 6 matches the first rule with a time of 1500 milliseconds. One with heat 1 and water 2 matches the second.

Some results follow from the inheritance and should be known. A nested rule that states no `input_value` inherits the one around it, so it fits whenever the outer rule does and hides it, unless it changes `input`, `exact` or, under `*`, `output`. A nested rule that changes only `input` keeps an inherited `output`; if there is none, it writes the attribute it tests itself. Rule attributes on a transformer element and elements inside a rule were without effect until now, so a document that carries them by accident changes its behaviour. That is the requested difference.

A flat document gives the same rules as before. The defaults that a fresh `TransformRule` carries are the same as the ones `readRule` passes explicitly today: 0, false and true in the same places, with empty texts and keeping modifiers. The recursion goes as deep as the document nests its rules, which is probably two or three levels in practice, so I see no reason for an explicit stack.

Tests should pin down the order of `rules` for two levels of nesting with a sibling after them, and the results of `match` for heat 2, 5, 8 and 9 in the first example, where 8 is the equal case and gives `burnt`. They should also check that a value on the transformer element reaches a nested rule through a rule that does not state it, that `output=""` cancels an inherited output, that `destructive="0"` is inherited, and that a malformed `time_modifier` in a nested rule leaves the plain time. One flat document with default values guards the present behaviour. The comments in `match` about order, `*` and a missing output also need to take inherited values into account.

@@ -2,8 +2,9 @@
  * Reads transformers from XML and keeps them in one shared list, where they are found by name.
  * Each holds ordered rules that compare an attribute of an item with a value; match reports what
  * the first fitting rule would change and leaves the item alone, so applying the result is up to
- * the caller. A transformer leaves the list when the layer that owns it is destroyed, which needs
- * the hooks to be connected.
+ * the caller. A rule takes what it leaves out from the element around it, which is the transformer
+ * or another rule. A transformer leaves the list when the layer that owns it is destroyed, which
+ * needs the hooks to be connected.
  */
 #include "scene/filters/item_transformer.h"
 
@@ -17,25 +18,58 @@
 #include "script/scene_events.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kesto {
 namespace {
 
-TransformRule readRule(const XmlElement* element)
+// An absent attribute leaves the inherited text; an empty one replaces it, so a rule can cancel
+// what it would take over.
+void overrideText(const XmlElement* element, const char* attributeName, std::string& text)
 {
-    TransformRule rule;
-    rule.input = element->readText("input");
-    element->readFloat("input_value", rule.inputValue, 0.0f);
-    rule.exact = getBoolAttribute(element, "exact", false);
-    rule.output = element->readText("output");
-    rule.outputValue.parse(element->findAttribute("output_value"));
-    element->readMilliseconds("time", rule.time, 0);
-    rule.timeModifier.parse(element->findAttribute("time_modifier"));
-    element->readUnsigned("tokens", rule.tokens, 0);
-    rule.tokenType = element->readText("token_type");
-    rule.tokenModifier.parse(element->findAttribute("token_modifier"));
-    rule.destructive = getBoolAttribute(element, "destructive", true);
+    if (element->findAttribute(attributeName))
+        text = element->readText(attributeName);
+}
+
+// The same for a modifier. A malformed one keeps the value instead of falling back to the
+// inherited modifier.
+void overrideModifier(const XmlElement* element, const char* attributeName, ValueModifier& modifier)
+{
+    const char* text = element->findAttribute(attributeName);
+    if (!text)
+        return;
+    modifier = ValueModifier();
+    modifier.parse(text);
+}
+
+// The rule starts as a copy of the inherited one, and every attribute the element has replaces
+// the value taken over.
+TransformRule readRule(const XmlElement* element, const TransformRule& inherited)
+{
+    TransformRule rule = inherited;
+    overrideText(element, "input", rule.input);
+    element->readFloat("input_value", rule.inputValue, inherited.inputValue);
+    rule.exact = getBoolAttribute(element, "exact", inherited.exact);
+    overrideText(element, "output", rule.output);
+    overrideModifier(element, "output_value", rule.outputValue);
+    element->readMilliseconds("time", rule.time, inherited.time);
+    overrideModifier(element, "time_modifier", rule.timeModifier);
+    element->readUnsigned("tokens", rule.tokens, inherited.tokens);
+    overrideText(element, "token_type", rule.tokenType);
+    overrideModifier(element, "token_modifier", rule.tokenModifier);
+    rule.destructive = getBoolAttribute(element, "destructive", inherited.destructive);
     return rule;
+}
+
+// Appends a rule for every element below the parent. Nested rules are narrower cases of the rule
+// around them, so they go in before it; siblings stay in document order.
+void appendRules(const XmlElement* parent, const TransformRule& inherited, std::vector<TransformRule>& rules)
+{
+    for (const XmlElement* child = parent->firstChild; child; child = child->nextSibling) {
+        TransformRule rule = readRule(child, inherited);
+        appendRules(child, rule, rules);
+        rules.push_back(std::move(rule));
+    }
 }
 
 // The list takes the first share of the new transformer; the container is kept as a bare pointer
@@ -60,19 +94,20 @@
     : name(element->readText("name")), owner(ownerContainer),
       startActions(element->readText("start_actions"), false), stopActions(element->readText("stop_actions"), false)
 {
-    // Every child becomes a rule whatever its tag, and the document order is kept because match
-    // depends on it.
-    for (const XmlElement* child = element->firstChild; child; child = child->nextSibling)
-        rules.push_back(readRule(child));
+    // The transformer's own element gives the values its rules start from but is no rule itself.
+    // Every element below it becomes one whatever its tag, in the order match depends on.
+    appendRules(element, readRule(element, TransformRule()), rules);
 }
 
-// The first fitting rule wins, so narrow rules belong before broad ones. When none fits, the
-// output is left untouched.
+// The first fitting rule wins, so narrow rules belong before broad ones or nested inside them.
+// The rules are complete here: what they inherit was copied in when they were read. When none
+// fits, the output is left untouched.
 bool ItemTransformer::match(TransformMatch& out, Sprite* item) const
 {
     for (const TransformRule& rule : rules) {
         // An input of "*" tests the output attribute itself, so one rule can read and change the
-        // same attribute.
+        // same attribute. Inherited from the transformer, "*" makes each rule test the attribute
+        // its own output names.
         const std::string& key = rule.input == "*" ? rule.output : rule.input;
         float value = item->attribute(key);
         // With an input value of 3, an exact rule takes only 3, while any other also takes 5; 2
@@ -80,7 +115,8 @@
         if (value != rule.inputValue && (rule.exact || !(value > rule.inputValue)))
             continue;
         out.attribute = key;
-        // A rule without an output changes the attribute it tested.
+        // A rule with neither an output of its own nor an inherited one changes the attribute it
+        // tested.
         out.outputAttribute = rule.output.empty() ? rule.input : rule.output;
         out.outputChange = rule.outputValue;
         // A scaled time that is negative or not a number takes no time.
